The optional integer arguments of the LearnedMatchingDecoder constructor and of train each spell out the same long conversion-and-default expression, which buries the argument position and the default. Make these reads short and uniform so they are easy to check against the signatures, with no change in behaviour.

Both `build` and `train` read their optional integers with `args.get<std::optional<uint64_t>>(i).value_or(d)`. That expression stands six times in `build` and twice in `train`. Only the position and the default differ between the copies, and those two values are what a reader has to compare with the text signature. A wrong index or default is easy to miss among the identical template text.

I put the expression into one small function in the anonymous namespace, which takes `args`, the position and the fallback. `optional_count` in the module's argument helpers looks close, but it turns a negative int into a ValueError instead of the OverflowError of an unsigned conversion, so using it would change what callers catch. I also considered a template that covers `cache_dir`. That is the only optional string here, and a template would need the type named at every integer call because the defaults are plain int literals. So `cache_dir` keeps its own line, and the required `n_samples` keeps its plain `args.get<uint64_t>(0)`.

The values stay the same. If `hidden_size` is omitted, the present line gets an empty optional and yields 16, and `uint_or(args, 1, 16)` yields 16 too. If `validation_shots=0` is passed to `train`, the optional holds 0, so both forms give 0 and not 1000. The new function must therefore test for presence and not for a non-zero value, which `value_or` already does. The result is still `uint64_t`, so the `const auto` locals and the `budget` fields keep their types.

The conversion still goes through `args.get` with the same index, so a bad value still raises the same exception with the parameter's name as a note. The arguments are also converted in the same order, so a call with two bad values fails on the same one. A test should pin down the defaults when the keywords are omitted, an explicit zero for `validation_shots`, and the exception for a negative `seed`.

@@ -11,6 +11,11 @@
 namespace vornex::py {
 namespace {
 
+// Optional integer parameter i, or `fallback` when it was omitted.
+uint64_t uint_or(const Args& args, size_t i, uint64_t fallback) {
+    return args.get<std::optional<uint64_t>>(i).value_or(fallback);
+}
+
 // Built, then trained on the budget or loaded from the cache (a compile in
 // each of sinter's workers trains once per model and budget).
 std::unique_ptr<LearnedMatchingDecoder> build(const Args& args) {
@@ -18,13 +23,13 @@
     // the model first, then hidden_size, n_layers, seed, train_samples, train_seed,
     // validation_shots and cache_dir.
     ModelArg model(args, 0);
-    const auto hidden = args.get<std::optional<uint64_t>>(1).value_or(16);
-    const auto layers = args.get<std::optional<uint64_t>>(2).value_or(2);
-    const auto seed = args.get<std::optional<uint64_t>>(3).value_or(0);
+    const auto hidden = uint_or(args, 1, 16);
+    const auto layers = uint_or(args, 2, 2);
+    const auto seed = uint_or(args, 3, 0);
     TrainingBudget budget;
-    budget.samples = args.get<std::optional<uint64_t>>(4).value_or(0);
-    budget.seed = args.get<std::optional<uint64_t>>(5).value_or(0);
-    budget.validation_shots = args.get<std::optional<uint64_t>>(6).value_or(1000);
+    budget.samples = uint_or(args, 4, 0);
+    budget.seed = uint_or(args, 5, 0);
+    budget.validation_shots = uint_or(args, 6, 1000);
     const std::string cache_dir = args.get<std::optional<std::string>>(7).value_or(default_cache_directory());
     // A failure in from_model is raised through unwrap before any training or cache lookup
     // happens.
@@ -41,8 +46,8 @@
 // optional progress callback.
 PyObject* train(LearnedMatchingDecoder& decoder, const Args& args) {
     const auto n_samples = args.get<uint64_t>(0);
-    const auto seed = args.get<std::optional<uint64_t>>(1).value_or(0);
-    const auto validation_shots = args.get<std::optional<uint64_t>>(2).value_or(1000);
+    const auto seed = uint_or(args, 1, 0);
+    const auto validation_shots = uint_or(args, 2, 1000);
     const LearnedTraining report = unwrap(with_progress(
         args[3], [&](ProgressSink* progress) { return decoder.train(n_samples, seed, validation_shots, progress); }));
     // The tuple order (best rate, prior rate, samples) matches the one described in kTrainDoc.
